A ScopedClock created while another is alive breaks the outer one: when the inner scope ends, the library goes back to the system clock although the outer object still exists. Nested clocks should work. The newest live ScopedClock decides the time, Set changes only the object it is called on, and the outer moment returns when the inner scope ends. Otherwise tests silently depend on the day they run.

ScopedClock keeps its moment in pinnedNow, one value shared by all objects. The constructor overwrites that value through Set and installs PinnedClock, and the destructor always calls ZarnSetClock(nullptr). That is correct for one clock at a time. With two alive, the inner constructor destroys the outer moment, and the inner destructor removes the hook that the outer object still needs. The class is described as pinning the clock for the scope, and the outer scope does not get that.

With an outer clock at 1000 and an inner clock at 2000, the library sees 2000 inside the inner scope both now and afterwards. When the inner scope ends, the present destructor hands the library back to the system clock, so the outer test code reads the real time. With the new lines it reads 1000 again. The second case is calling Set(1500) on the outer object while the inner one is alive. Today that moves pinnedNow to 1500 under the inner scope. Afterwards the inner scope keeps 2000, and 1500 takes effect once the inner object is gone. This is a visible difference for nested clocks, and it is intended.

The obvious place for the previous moment would be a member of ScopedClock, as the other guards do with m_previous, but that means changing the class declaration. A file-level list does the job here without touching it. I record the owner next to each moment instead of keeping a bare stack of values, because Set has to know whose moment it changes. The owner also lets the destructor remove the right entry when objects are not destroyed in reverse order, for example when they are held through pointers. pinnedNow stays as the value that PinnedClock returns, so the hook itself remains a plain read, and it is refreshed from the last entry whenever the list or a moment changes.

The lookup needs no failure path. The constructor adds an entry for every object, the destructor removes it, and copying is deleted, so a live object always has exactly one entry. For a single clock the behaviour is the same as today: construction pins the moment, Set moves it, and destruction empties the list and restores the system clock. The tests that pin one moment, such as 10:30 on 7 December 2026, and those that move it with Set therefore keep their results. The list is not protected against concurrent use, but pinnedNow has no such protection today either.

A test should nest two clocks and check ZarnNow() inside the inner scope, and again after it ends. It should also call Set on the outer object while the inner one is alive, and check that the new moment appears only afterwards. A third case could destroy the outer object first and confirm that the inner moment still holds. The comments that describe pinnedNow as a value any Set overwrites have to change too, because that is no longer true.

@@ -2,9 +2,9 @@
  * Keeps tests apart from the process environment, the library clock and the file system by saving
  * state in scoped objects and restoring it on destruction. The TZ and environment guards remember
  * the previous value, or its absence, and put it back. ScopedClock points the library's clock hook
- * at a file-level value that Set moves. LocalTime and LocalText convert between calendar fields
- * and times under the current TZ, and RecordingLogger turns each library log call into a
- * "level:text" line.
+ * at a file-level value that follows the newest ScopedClock still alive. LocalTime and LocalText
+ * convert between calendar fields and times under the current TZ, and RecordingLogger turns each
+ * library log call into a "level:text" line.
  */
 #include "supportfixtures.h"
 
@@ -35,7 +35,26 @@
     }
 }
 
-// This is a single value shared by all ScopedClock objects, and Set overwrites it.
+// The moment that one live ScopedClock asks for.
+struct Pin {
+    const ScopedClock *owner;
+    int64_t now;
+};
+
+// One entry per live ScopedClock, oldest first, so that an outer clock gets its moment back when
+// an inner one ends.
+std::vector<Pin> pins;
+
+// The search always ends, because every ScopedClock has an entry from construction to destruction.
+std::vector<Pin>::iterator FindPin(const ScopedClock *owner) {
+    auto pin = pins.begin();
+    while (pin->owner != owner) {
+        ++pin;
+    }
+    return pin;
+}
+
+// The moment of the last entry in pins, which is what the library sees.
 int64_t pinnedNow = 0;
 
 int64_t PinnedClock() {
@@ -66,16 +85,24 @@
 }
 
 ScopedClock::ScopedClock(int64_t now) {
-    Set(now);
+    pins.push_back({this, now});
+    pinnedNow = now;
     ZarnSetClock(PinnedClock);
 }
 
 ScopedClock::~ScopedClock() {
-    ZarnSetClock(nullptr);
+    pins.erase(FindPin(this));
+    if (pins.empty()) {
+        ZarnSetClock(nullptr);
+    } else {
+        pinnedNow = pins.back().now;
+    }
 }
 
 void ScopedClock::Set(int64_t now) {
-    pinnedNow = now;
+    FindPin(this)->now = now;
+    // Moving an outer clock does not disturb the inner one that is in force.
+    pinnedNow = pins.back().now;
 }
 
 int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
